The import check of factory rows compares a made factory's positional arguments with the class's constructor, but it accepts keyword arguments unexamined. A row can hand on a misspelt keyword, fill one parameter twice, or leave out a parameter that has no default. The module then imports cleanly, and the factory fails when somebody first calls it. For made factories whose parameters are already compared with the class's, such rows should fail the import with the usual ImportError, naming the factory and the parameter. Rows with their own parameters stay exempt, and existing refusals keep their texts.

The purpose of `check_parameters` is to make a wrong factory row fail when the module imports, not when someone calls the factory. For a made factory it walks the arguments from `parse_arguments(arguments(f))` and compares each positional one with the class's `__init__`. That loop stops at the first keyword argument, through `if (!a.keyword.empty()) break;`.

After that loop, the only thing that looks at keyword arguments is the test on `handed`. It collects the names that the argument values read and refuses a factory parameter that no argument reads. It asks about `a.value`, never about `a.keyword`, so the left side of `key=value` is not compared with anything.

Take a class whose `__init__` has the parameters `(self, object_id, name, width, depth)`, where `numbered` is `object_id`, and a factory with the signature `(self, name, width, depth)`. Suppose its row gives the arguments `number name width dept=depth`. The first three arguments stand at positions 1 to 3 and match. The loop then breaks, and the `handed` test is content because `depth` is read by the last argument.

The import therefore succeeds, and calling the factory hands `dept` to a constructor that has no such parameter, which Python answers with a TypeError. With the new check the same row is refused in `check_binding`: `position_of` finds no `dept`, the class takes no `**` parameter, and the message says that 'dept' is not a parameter of the constructor, followed by its parameter list.

A second row shows the opposite mistake. With the arguments `name=name width=width depth=depth`, every factory parameter is read, so the present code passes it, yet nothing hands on the number. In the new function `at` stays 1 because there is no positional argument, `object_id` at position 1 is in `required`, and no keyword names it, so the row is refused. The same happens to `number name width|depth`: `depth` is read in the condition, but the parameter `depth` at position 4 gets no value.

The third mistake is filling a parameter twice. In `number name width width=width depth=depth`, three positional arguments move `at` to 4, and the keyword `width` stands at position 3, which is below `at`. The new check reports that position 3 already fills it. Two keywords of the same name are refused as well, whatever the call helper would make of them, since at least one of the two values could never arrive.

I considered asking Python directly. The header has `check_base`, which checks an `__init__` the way `inspect.signature(...).bind` does. It takes a count and a list of keywords, though, and its refusal probably cannot say which argument of the factory row is at fault. The neighbouring refusals name the factory, the part of the row and the name, and I want the new ones to read the same way. The rules needed here are few enough to write out.

To apply those rules, `ClassParameters` has to know more than names and a positional count. It gains the number of positional-only parameters, whether a `**` parameter accepts other keywords, and the list of parameters without a default. All three come from the function and the code object that `class_parameters` already holds, so the knowledge about the constructor stays in one place.

Defaults need some care because Python stores them in two ways. `__defaults__` belongs to the last positional parameters, so index `i` has a default exactly when `i + defaulted >= out.positional`. For `(self, a, b=1)` the positional count is 3 and `defaulted` is 1, which makes index 2 optional and index 1 required. Keyword-only defaults are kept by name in `__kwdefaults__`. Either attribute may be None, and both cases are handled.

A constructor with `**kwargs` must keep accepting keywords that name no parameter, so that refusal applies only when `any_keyword` is false. Positional-only parameters interact with this: a keyword of the same name goes into `**kwargs` and does not fill the parameter. That is why the final loop counts a keyword as handing on a parameter only from `positional_only` onwards.

I leave one thing permitted on purpose. A keyword such as `width=depth` pairs two different names, and Python can bind it. The positional rule compares names because a position says nothing about intent, whereas a keyword states its target. Refusing such pairs could reject a deliberate row, so the new check refuses missing, unknown and doubled parameters and does not judge the pairing.

Rows with `own_parameters` and no body remain exempt, as the comment at the top of `check_parameters` says. Including them would also bring in the refusal of a constructor that is no plain function, which could break modules that import today. Bodies written by hand are not affected either, because `check_binding` works on the argument list of a made factory only.

Order matters for compatibility. I call `check_binding` as the last step of `check_parameters`, after the positional comparison and the `handed` test, so a row that one of those refuses today gets the same message as before. This also means that the positional arguments are already known to fit when `at` is counted. An argument without a keyword after one with a keyword is probably refused earlier, when the row is planned; if one did get here, it would only raise `at`, which is safe because the final loop is bounded by `names.size()`. The korvath model passes its real factory rows through `check_factories`, and rows that Python can bind pass the new check too.

Tests should pin one refusal for each mistake: an unknown keyword, a parameter filled by position and by keyword, a repeated keyword, and a required parameter left out. The accepted cases deserve the same attention: a keyword-only parameter handed by keyword, an omitted parameter with a default of either kind, and an extra keyword for a class with `**kwargs`. A row that both leaves a factory parameter unread and misspells a keyword should still give the existing `args` message.

@@ -279,8 +279,13 @@
                        c.qualname() + "." + row.name);
 }
 
+// The position of `name` in `names`, or the size of `names` when it is not there.
+size_t position_of(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 bool has(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return position_of(names, name) < names.size();
 }
 
 // The parameters and values that a value token reads.
@@ -305,6 +310,12 @@
     // Index 0 is self, which is why the loops over these names start at 1.
     std::vector<std::string> names;
     size_t positional = 0;
+    // How many of those no keyword can name (they stand before a "/"), self included.
+    size_t positional_only = 0;
+    // Whether a `**` parameter takes the keywords that name no parameter.
+    bool any_keyword = false;
+    // The names without a default, self included: a call that leaves one out raises TypeError.
+    std::vector<std::string> required;
 };
 ClassParameters class_parameters(const Row& row, const std::string& member, py::handle cls) {
     // Ordinary attribute lookup, so a class without its own `__init__` is judged by the inherited
@@ -320,6 +331,19 @@
     // co_argcount includes self and parameters with defaults but not keyword-only ones: `(self, a,
     // b, *, c)` gives 3, though there are four names.
     out.positional = static_cast<size_t>(code->co_argcount);
+    out.positional_only = static_cast<size_t>(code->co_posonlyargcount);
+    out.any_keyword = (code->co_flags & CO_VARKEYWORDS) != 0;
+    // `__defaults__` belongs to the last of the positional parameters: `(self, a, b=1)` has one
+    // default, which is b's. `__kwdefaults__` keeps those of the keyword-only ones by name. Either
+    // is None when there are none.
+    py::object defaults = init.attr("__defaults__"), keyword_defaults = init.attr("__kwdefaults__");
+    size_t defaulted = defaults.is_none() ? 0 : py::len(defaults);
+    for (size_t i = 0; i < out.names.size(); ++i) {
+        bool optional = i < out.positional
+                            ? i + defaulted >= out.positional
+                            : !keyword_defaults.is_none() && qx::contains(keyword_defaults, py::str(out.names[i]));
+        if (!optional) out.required.push_back(out.names[i]);
+    }
     return out;
 }
 
@@ -350,10 +374,51 @@
                                " by position, where " + where + " takes " + listed(theirs_by_position));
 }
 
+// Refuses unless Python can bind the arguments of made factory `f` to the parameters of the class's
+// `__init__`: each keyword names a parameter that nothing else fills, and no parameter without a
+// default is left over. Such a row fails here, at the import, and not with a TypeError when its
+// factory is called. The arguments by position are known to fit (check_parameters).
+void check_binding(const Row& row, const Factory& f, const std::vector<ArgumentSyntax>& args,
+                   const ClassParameters& theirs) {
+    const std::vector<std::string>& names = theirs.names;
+    const std::string takes = theirs.where + " " + listed(names);
+    // The first position that no argument fills; self, at 0, is the new object.
+    size_t at = 1;
+    std::vector<std::string> keywords;
+    for (const ArgumentSyntax& a : args) {
+        if (a.keyword.empty()) {
+            ++at;
+            continue;
+        }
+        const std::string part = "argument '" + a.text + "'";
+        size_t place = position_of(names, a.keyword);
+        bool named = place < names.size(), by_keyword = named && place >= theirs.positional_only;
+        if (!by_keyword && !theirs.any_keyword)
+            row.refuse_name(f.name, part, a.keyword,
+                            (named ? "is taken by position only in " : "is not a parameter of ") + takes);
+        // For a class that takes self, object_id and name, the arguments `number name name=name`
+        // reach the keyword with `at` 3, and `name` stands at 2.
+        if (by_keyword && place < at)
+            row.refuse_name(f.name, part, a.keyword,
+                            "is filled by position " + std::to_string(place) + " already in " + takes);
+        if (has(keywords, a.keyword))
+            row.refuse_name(f.name, part, a.keyword, "is handed by an earlier keyword already");
+        keywords.push_back(a.keyword);
+    }
+    for (size_t i = at; i < names.size(); ++i) {
+        // A keyword with the name of a positional-only parameter went to the `**` parameter.
+        bool handed = i >= theirs.positional_only && has(keywords, names[i]);
+        if (!handed && has(theirs.required, names[i]))
+            row.refuse_name(f.name, "args", names[i],
+                            "has no default in " + theirs.where + ", and no argument hands it on");
+    }
+}
+
 // Refuses unless factory `f` takes the parameters of `cls`'s constructor (but `numbered`, which its
 // number fills unless it takes it) and no others, and unless a made factory hands each parameter
-// (and its number) by position to the class's parameter of that name; a hand-written one hands the
-// class its parameters through the struct of its body's `Made` in any case.
+// that goes by position (and its number) to the class's parameter of that name, in a call that
+// Python can bind; a hand-written one hands the class its parameters through the struct of its
+// body's `Made` in any case.
 void check_parameters(const Row& row, const Factory& f, py::handle cls, const std::string& numbered) {
     // A row with its own parameters and no body is exempt from all of this; with a body, the name
     // comparisons are skipped but the struct is still checked.
@@ -383,6 +448,7 @@
     size_t at = 1, positional = class_params.positional;
     std::vector<ArgumentSyntax> args = parse_arguments(arguments(f));
     for (const ArgumentSyntax& a : args) {
+        // Positions end at the first keyword; check_binding looks at the keywords below.
         if (!a.keyword.empty()) break;
         std::string hands = "hands '" + a.value + "' by position " + std::to_string(at) + ", where " + where;
         if (at >= positional)
@@ -401,6 +467,9 @@
     for (size_t i = 1; i < ours.size(); ++i)
         if (!has(handed, ours[i]))
             row.refuse_name(f.name, "args", ours[i], "is handed on by no argument, and " + where + " takes it");
+    // A parameter that is read may still reach no parameter of the class, or one that does not
+    // exist, so the call as a whole is checked last.
+    check_binding(row, f, args, class_params);
 }
 
 // The class of the module that the signature of `f` returns (its return annotation, a name bound in
